In the JPEG benchmarks, a test picture's pixels travel without their size. The 3000 x 2000 dimensions are typed out where the picture is generated and again throughout both encode benchmarks, as row lengths, pixel counts and image sizes. The codec's encode call is also spelled out twice with the same layout and row arithmetic. Changing the picture in one place but missing another would quietly compare the encoders on a skewed image. State each picture's size once and let both encoders take it from there. Benchmark names, settings, pixels and reported counters must stay as they are.

The root of the repetition is the return type of `photoPixels`. It receives a width and a height, uses them to lay out four bytes a pixel, and then returns a bare `std::vector<unsigned char>`. The vector knows that it holds 24,000,000 bytes, but not that those bytes are 2000 rows of 3000 pixels. Every consumer therefore has to supply the shape again from its own knowledge.

In `pixels3000` the size appears as the arguments `3000, 2000`. `BM_Encode3000_Codec` repeats it in the encode call, once as the dimensions and once as the row length `3000 * 4`. `BM_Encode3000_PlainLibjpeg` repeats it in the size of the RGB vector, in the loop bound, in `image_width` and `image_height`, and in the row pointer. None of these numbers is tied to the others, so the compiler has no objection when they disagree.

A concrete case shows why this matters. Suppose someone tries a wider picture and changes only the generator's arguments to `4000, 2000`. The vector grows to 32,000,000 bytes, with 16,000 bytes to a row. The codec benchmark still passes a width of 3000 and a row length of 12,000, so its second row starts at byte 12,000, which is three quarters of the way along the first real row. Both encoders would compress a sheared picture and report plausible times and byte counts for it.

The remedy that fits is to keep the dimensions with the pixels. I introduce a small `Picture` struct with `width`, `height` and `pixels`, and the generator, now called `photoPicture`, returns it. Two derived quantities go with it: `pixelCount()` and `bytesPerRow()`. Both start from `std::size_t(width)`, so the arithmetic stays as wide as it is in the present allocation, and the remark about 96,000,000 bytes moves to where that arithmetic now lives.

A pair of named constants for 3000 and 2000 would be a smaller step, but it would serve only one of the two pictures. `photo24` has its own 6000 x 4000 and its own `std::size_t(width) * 4`. It would also leave it to the reader to pair the right constants with the right vector. With the size inside the object, passing the picture passes its shape too, and the same type covers both sizes.

The second piece of duplication is the call to `jpegcodec::encode`. `photo24` and `BM_Encode3000_Codec` both hand over the data pointer, the dimensions, four bytes times the width, `PixelLayout::RGBX`, the options and a string. The layout and the row length are facts about how the generator writes pixels, not choices that belong to either caller. I put the call into `encodePicture`, which takes a picture, the options and the output string, and returns the codec's `bool` unchanged.

That return value needs some care, because the two callers treat it differently. The benchmark tests it and calls `SkipWithError("encode failed")`, and it goes on doing so. `photo24` ignores the result today, and I leave that alone, since this work is about the picture's shape and not about error handling. The output remains a `std::string`, which selects the string overload of `encode` and not the one that fills an `EncodedJpeg`, so the work being timed stays the same.

For plain libjpeg the rows have three bytes a pixel, so `bytesPerRow()` is the wrong length there. I compute a local `stride` of three times the picture's width and use it for the row pointer, while the RGB vector and the copying loop take their size from `pixelCount()`. I do not add a three-byte variant to `Picture`: dropping the alpha byte is a need of this one benchmark, and the conversion still happens before the timed loop.

With the present 3000 x 2000 picture the numbers come out identical. The codec receives 3000, 2000 and a row length of 12,000 both before and after. The RGB vector holds 18,000,000 bytes either way, and for `next_scanline` 1999 the row pointer is 17,991,000 bytes into it under both forms. With the hypothetical 4000 x 2000 picture the new lines give the codec a row length of 16,000 and libjpeg a stride of 12,000, both of which match the pixels.

The generator must keep producing the same bytes, because the byte counters are meant to be comparable between runs. The only expression that changes inside its loop is the pixel address: `(std::size_t(y) * width + x) * 4` becomes `bytesPerRow() * y + std::size_t(x) * 4`, which is the same offset. For y = 1 and x = 2 at a width of 3000, both give 12,008. The gradients and the alpha of 255 are computed exactly as before.

Two smaller points follow from the types. `image_width` and `image_height` are `JDIMENSION` fields, which are unsigned, whereas the picture's dimensions are `int`. I convert them explicitly, in the functional cast style already used here for `std::size_t`. The RGB vector has to stay non-const, because the row pointer handed to libjpeg is a `JSAMPROW`, which points to writable samples.

No new check seems necessary, because the benchmarks themselves show whether the refactoring is faithful. The `bytes` counter for each set of encode arguments should be exactly the same before and after, and a difference would mean that the pixels, the row length or the options had shifted. The names `BM_Encode3000_Codec` and `BM_Encode3000_PlainLibjpeg` stay, so filters and saved results keep matching. Anyone who later chooses another size for that picture should rename them too, since the 3000 in the name is a label that the code cannot derive.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// A generated picture together with its size: four bytes a pixel (R G B and an alpha of 255), rows top
+// to bottom with no padding between them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Both are worked out in std::size_t from the first factor on: 6000 x 4000 gives 24,000,000
+    // pixels, and its rows of 24,000 bytes add up to 96,000,000 bytes.
+    std::size_t pixelCount() const { return std::size_t(width) * height; }
+    std::size_t bytesPerRow() const { return std::size_t(width) * 4; }
+};
+
 // Smooth gradients with fine noise: compresses like a photo rather than like a flat test card.
-std::vector<unsigned char> photoPixels(int width, int height)
-{
-    // The size is worked out in std::size_t from the first factor on: 6000 x 4000 x 4 gives
-    // 96,000,000 bytes.
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+Picture photoPicture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(picture.bytesPerRow() * height);
     unsigned seed = 7;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -31,13 +45,21 @@
             // and noise of 8 would give 262, which is why the sums are clamped before the
             // narrowing cast.
             const int noise = int((seed >> 16) % 17) - 8;
-            unsigned char* p = &pixels[(std::size_t(y) * width + x) * 4];
+            unsigned char* p = &picture.pixels[picture.bytesPerRow() * y + std::size_t(x) * 4];
             p[0] = static_cast<unsigned char>(std::clamp(x * 255 / width + noise, 0, 255));
             p[1] = static_cast<unsigned char>(std::clamp(y * 255 / height - noise, 0, 255));
             p[2] = static_cast<unsigned char>(std::clamp((x + y) * 255 / (width + height) + noise / 2, 0, 255));
             p[3] = 255;
         }
-    return pixels;
+    return picture;
+}
+
+// Encodes a picture with the codec, with the pixel layout and row length that photoPicture produces.
+// False when the codec fails.
+bool encodePicture(const Picture& picture, const jpegcodec::EncodeOptions& options, std::string& out)
+{
+    return jpegcodec::encode(picture.pixels.data(), picture.width, picture.height, picture.bytesPerRow(),
+                             jpegcodec::PixelLayout::RGBX, options, out);
 }
 
 const std::string& photo24()
@@ -45,23 +67,23 @@
     // Built on the first call and kept, so both decoders read the same bytes. The benchmarks call
     // this before their timed loops, which keeps the slow encode out of the measurement.
     static const std::string jpeg = [] {
-        const int width = 6000, height = 4000;
-        const std::vector<unsigned char> pixels = photoPixels(width, height);
+        const Picture picture = photoPicture(6000, 4000);
         jpegcodec::EncodeOptions options;
         options.quality = 92;
         options.subsampleChroma = true;
         std::string out;
-        jpegcodec::encode(pixels.data(), width, height, std::size_t(width) * 4, jpegcodec::PixelLayout::RGBX, options, out);
+        encodePicture(picture, options, out);
         return out;
     }();
     return jpeg;
 }
 
-const std::vector<unsigned char>& pixels3000()
-{
-    // Shared by both encoders, so their times and "bytes" counters refer to the same picture.
-    static const std::vector<unsigned char> pixels = photoPixels(3000, 2000);
-    return pixels;
+const Picture& picture3000()
+{
+    // Shared by both encoders, so their times and "bytes" counters refer to the same picture. Its
+    // size is given here alone; the encoders take it from the picture.
+    static const Picture picture = photoPicture(3000, 2000);
+    return picture;
 }
 
 void BM_DecodeHalf24MP_Codec(benchmark::State& state)
@@ -122,7 +144,7 @@
 // Arguments: quality, subsampled (1) or full chroma (0), threads (0: all).
 void BM_Encode3000_Codec(benchmark::State& state)
 {
-    const std::vector<unsigned char>& pixels = pixels3000();
+    const Picture& picture = picture3000();
     jpegcodec::EncodeOptions options;
     options.quality = int(state.range(0));
     options.subsampleChroma = state.range(1) != 0;
@@ -131,7 +153,7 @@
     // Declared outside the loop so that the size of the last result can be reported after it.
     std::string out;
     for (auto _ : state) {
-        if (!jpegcodec::encode(pixels.data(), 3000, 2000, 3000 * 4, jpegcodec::PixelLayout::RGBX, options, out))
+        if (!encodePicture(picture, options, out))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -150,12 +172,13 @@
 // What cjpeg does: one thread, RGB rows, standard tables.
 void BM_Encode3000_PlainLibjpeg(benchmark::State& state)
 {
-    const std::vector<unsigned char>& rgba = pixels3000();
+    const Picture& picture = picture3000();
     // Alpha is dropped once, before timing, because libjpeg is given three-component rows here.
-    std::vector<unsigned char> rgb(std::size_t(3000) * 2000 * 3);
-    for (std::size_t i = 0, n = std::size_t(3000) * 2000; i < n; ++i)
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    std::vector<unsigned char> rgb(picture.pixelCount() * 3);
+    for (std::size_t i = 0, n = picture.pixelCount(); i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = rgba[i * 4 + c];
+            rgb[i * 3 + c] = picture.pixels[i * 4 + c];
     const int quality = int(state.range(0));
     const bool subsample = state.range(1) != 0;
     unsigned long size = 0;
@@ -169,8 +192,8 @@
         unsigned char* buffer = nullptr;
         size = 0;
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = 3000;
-        cinfo.image_height = 2000;
+        cinfo.image_width = JDIMENSION(picture.width);
+        cinfo.image_height = JDIMENSION(picture.height);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         // Needs the input colour space set first. It also fills in default quality and sampling,
@@ -182,7 +205,7 @@
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = subsample ? 2 : 1;
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = rgb.data() + std::size_t(cinfo.next_scanline) * 3000 * 3;
+            JSAMPROW row = rgb.data() + stride * cinfo.next_scanline;
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         // Finishing flushes the last data and stores the final buffer address and size, so the
